When standard output cannot take what plughost prints, for example because it is redirected to a full disk or into a pipe whose reader has gone, a run that otherwise succeeds still exits with 0 and says nothing. A script then trusts an empty or cut-off file. The exit code rules reserve 2 for an output that cannot be written, with one line on standard error saying why. `--help`, `--version`, a command's help and a command's results should follow that rule. A command that already fails should keep its own exit code and message.

The branches for `--help` and `--version` print their text to stdout and then return `kExitDone` unconditionally. The branch for a command's help does the same after `PrintCommandHelp`, and a command's own exit code is passed on directly by `return command.run(arguments)`. None of these places asks whether the printed text actually went anywhere.

The cause lies in how stdio works. When stdout is a file or a pipe, `printf` normally just fills a buffer and reports success, and the real write happens when the buffer is full or the program ends. A short text such as the version line is therefore written only after the exit code has been chosen. If that last write fails, the runtime drops the error.

The program's rules already say what should happen: results go to standard output, exit code 2 covers an output that cannot be written, and each failure prints one line of the form "plughost: COMMAND: message". Standard output is simply an output that these places forget to check, so I need no new exit code and no new message format.

I put the check into a helper, `StandardOutputProblem`, which returns an empty string or a reason, like the other functions here that report problems as text. It looks at `ferror(stdout)` first, because a long result may have overflowed the buffer and failed while the command was still printing. If the stream has no error so far, it calls `fflush(stdout)`, which forces the pending write to happen while there is still time to report it. Checking the return value of `printf` would not be enough, because that value says nothing about text still in the buffer.

The system's reason needs some care. After a failed flush, `GetLastError` should still hold the code of the failed write, so I clear it beforehand and pass a nonzero value to `SystemReason`. For an error that happened earlier, other system calls have probably overwritten the code since then. In that case the message leaves the reason out, because a wrong reason would be worse than none. If the flush fails and the code is still zero, the message also goes without a reason.

A second helper, `ExitAfterOutput`, decides what the problem means for the exit code. It returns any code other than `kExitDone` unchanged, before it looks at stdout. A command that ends with 1 or 2 has printed its own failure line, and a second line about stdout would break the rule of one line per failure and hide the more useful cause. Only a run that would have ended with 0 can become a 2.

Take `plughost --version` with stdout redirected to a file on a full disk. Today `printf` places the line in the buffer, the branch returns 0, and the file stays empty. With the check, `fflush` fails with `ERROR_DISK_FULL`, and the run prints "plughost: --version: cannot write to standard output: " followed by the system's text for that error, and exits with 2. If `plughost list` prints enough to overflow the buffer on the same disk, the stream's error flag is already set when the command returns 0. The result is then 2 with the line "plughost: list: cannot write to standard output". With a working stdout, both runs print the same text as before and exit with 0.

I considered one check around the whole program, but two hidden commands argue against it. The plug-in check process writes a record for the loader on standard output, and batch starts worker processes of its own. Those are private exchanges between processes, and an extra failure line or a changed exit code could confuse the process on the other side. Checking only the user-facing returns leaves both of them alone. It also lets the message name the right command, and it covers the scene sub-commands' help, because that command answers `--help` itself and returns through `command.run`.

One consequence needs a comment in the code. A command that writes files moves them into place before it returns, so a run can now exit with 2 although its files are there. I accept this, because undoing finished files over a lost report would be worse, and the message says plainly that standard output is what failed. The call stays inside the existing `try`, so running out of memory while the message is built is still answered as before.

A test does not need a full disk. It can start the program with stdout connected to a pipe whose reading end is already closed, and expect exit code 2 and a single line on stderr for `--version`, `--help`, `corvane --help` and `list`. A command that ends with 1 on the same pipe should still give 1 and its own line. The same calls with an open pipe should exit as they do today and leave stderr free of the new message.

@@ -73,6 +73,31 @@
   if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) atexit(RestoreConsoleCodePage);
 }
 
+// "" when standard output has taken everything printed so far, else why not, for a failure line.
+// The buffer is flushed here: what it still holds when the program ends is written by the
+// runtime, which tells nobody when the disk is full or the reader of a pipe has gone.
+std::string StandardOutputProblem() {
+  const std::string problem = "cannot write to standard output";
+  // A write that failed while the text was being printed has marked the stream. The system's
+  // reason for it may be overwritten by now, so the line goes without one.
+  if (ferror(stdout)) return problem;
+  SetLastError(ERROR_SUCCESS);
+  if (fflush(stdout) == 0) return "";
+  DWORD reason = GetLastError();
+  if (reason == ERROR_SUCCESS) return problem;
+  return problem + ": " + SystemReason(reason);
+}
+
+// The exit code of a run that has printed its results and would end with `exitCode`: 2, after
+// the failure line, when the run succeeded but standard output did not take the results. A run
+// that failed has said why already and keeps its code.
+int ExitAfterOutput(const std::string& command, int exitCode) {
+  if (exitCode != kExitDone) return exitCode;
+  std::string problem = StandardOutputProblem();
+  if (problem.empty()) return exitCode;
+  return CommandFailure(command, kExitUsage, problem);
+}
+
 int Run(const Arguments& all) {
   if (all.empty()) {
     PrintCommandList(stderr);
@@ -80,11 +105,11 @@
   }
   if (IsHelpRequest(all[0])) {
     PrintCommandList(stdout);
-    return kExitDone;
+    return ExitAfterOutput(all[0], kExitDone);
   }
   if (all[0] == "--version") {
     printf("plughost %s\n", VORNAK_VERSION);
-    return kExitDone;
+    return ExitAfterOutput(all[0], kExitDone);
   }
   // The loader's check of one plug-in library in a process of its own; not for users, so it is
   // not in the usage.
@@ -96,12 +121,15 @@
     if (all[0] != command.name) continue;
     if (!command.hasSubcommands && AsksForHelp(arguments)) {
       PrintCommandHelp(command.name);
-      return kExitDone;
+      return ExitAfterOutput(command.name, kExitDone);
     }
     // The commands answer a file too large for memory themselves; this catches what memory
     // runs out on besides, so that no exception ends the program.
     try {
-      return command.run(arguments);
+      // Files the command has moved into place stay there when only its printed results are
+      // lost; the failure line names standard output, so that the two are not confused.
+      int exitCode = command.run(arguments);
+      return ExitAfterOutput(command.name, exitCode);
     } catch (const std::bad_alloc&) {
       return CommandFailure(command.name, kExitUsage, "out of memory");
     }
